Let a maintainer repeat the kills of the exportar kill test at exact moments. VELMARO_TEST_SEED replays only the drawn fractions. The delays also depend on the run time measured on each execution, so the same seed can kill the conversion at other microseconds, and a failure that depends on its moment is hard to pursue. Accept VELMARO_TEST_KILL_DELAYS, a comma-separated list of whole microseconds, up to an hour each. Kill after exactly those delays, in order, with the same checks on each kill. Refuse a malformed value before any conversion starts. Each kill's failure trace should give the setting that repeats it. Without the variable, kills stay random.

The opening comment says that the moments come from a seed that VELMARO_TEST_SEED replays. That is only partly true. The seed fixes the sequence of fractions that `random.Uniform(0, 1)` returns, but the delay is `aim * fraction`, and `aim` starts as `runTime + runTime / 10`. The run time is measured afresh on each execution, so the delay in microseconds changes whenever the machine runs faster or slower.

A second thing moves the delays as well. When a kill arrives after the run has ended, the loop sets `aim = delay`, and every later fraction is scaled by that smaller value. Whether a given kill comes too late depends on timing, so two executions with one seed can diverge after the first late kill, even if their measured run times were close.

An example shows the size of the effect. Suppose the clean run takes 160000 µs and the first fraction is 0.25. Then `aim` is 176000 µs and the kill comes after 44000 µs. If the clean run takes 200000 µs the next time, the same seed gives an `aim` of 220000 µs and a kill after 55000 µs. A failure that needs the kill near 44000 µs is not tried again at that moment.

The trace already prints the delay in microseconds, so the useful number is known when a check fails. What is missing is a way to hand it back to the test. I add an environment variable, VELMARO_TEST_KILL_DELAYS, which follows the pattern that VELMARO_TEST_SEED sets for replaying a failure. With `VELMARO_TEST_KILL_DELAYS=44000` the test makes one kill after 44000 µs, whether the clean run took 160000 µs or 200000 µs.

I considered replaying the measured run time together with the seed. That would need two settings, and it would still repeat all the kills that precede the interesting one. It would also leave the lowering of `aim` dependent on timing. Listing the delays is more direct, and it lets me repeat a single moment several times, for example with `44000,44000,44000`. That matters because the scheduler still decides how far the child has got when the delay ends.

I also considered a separate test case that skips itself when the variable is unset. The fixture's `SetUp` generates the large document and continues with conversions before any test body runs, so a skipped case would pay for all of that on every normal execution. Choosing the source of the delays inside the existing test avoids that cost.

Both sources of delays must judge a kill in the same way. At present, starting the run, sending SIGKILL, reading the wait status and choosing the allowed states all sit inside the random loop. I move that into a fixture function, `KillAfter`, which returns whether the signal stopped the run. A run stopped by SIGKILL may leave all earlier or all new tables. A run that had already ended must have exited with status 0 and left the new ones.

The random loop then keeps only what belongs to drawing moments. It counts a kill that stopped the run, and otherwise lowers `aim` to the delay just used. The text for each kill keeps its form, with the number, the delay, and the fraction of `aim` in parentheses. The trace additionally ends with the variable set to that delay, so a failure can be copied straight into the next execution. The line written to standard output stays as it is.

The requirement of `kMidRunKills` stopped runs stays with the random moments. It exists to make sure that enough random kills land inside the conversion, and it makes no sense for a list of one delay. With given delays, the number of kills is the length of the list, and every one of them still passes through the full checks in `KillAfter`. A given kill that comes too late is reported as such on standard output, and it must then find the new tables.

The random loop becomes an out-of-class member definition, `KillAtRandomMoments`, and the test body chooses between it and `KillAtGivenMoments`. The check by the independent reader comes after that choice, so it runs for both. I make no `SeededRandom` when delays are given. Printing a seed that had no influence on the kills would mislead whoever reads the output, and it also means that the delays take precedence when both variables are set.

The parser has to be strict, because a value silently misread would send someone after the wrong moment. `std::from_chars` accepts neither leading blanks nor a plus sign, and I require it to consume each entry completely. So `44000,` fails on its empty last entry, `44ms` fails on the trailing letters, and `-5` fails the check for negative numbers. An unset or empty variable means that no delays are given.

There is also an upper bound of one hour. Without it, a very large number could overflow when microseconds are converted to the clock's own unit, or leave the test asleep practically forever. An hour probably lies far beyond any conversion of this size. The parser throws `std::invalid_argument`, the same exception that `SeededRandom` uses for a seed that is not a number.

I read the variable as the first step of `SetUp`. GoogleTest reports an exception there as a fatal failure and does not run the test body, so a typing mistake is reported before a document is generated or a conversion is started. Reading it in the test body would give the same message, but only after all of that preparation.

One limit remains: the printed delay is truncated to whole microseconds, so a repeated kill can aim up to one microsecond earlier than the first. That is probably well below the jitter of starting a process and waking from a sleep. To check the option, I would run the test with one short delay, with one delay far past the run time, with a repeated delay, and with a malformed list. Without the variable, the same seed must still draw the same fractions, and six kills must still stop the run.

@@ -3,17 +3,23 @@
 // either all as they were or all as a clean run writes them, never a mix; every table is whole,
 // as our reader and an independent one (python3-dbfread) see it. (Every moment of the commit
 // itself, which lasts too short a time to aim a signal at, is covered by the inbound fault
-// tests, which end the process at each file change in turn.) The moments come from a seed that
-// the test prints and VELMARO_TEST_SEED replays (support/SeededRandom.h).
+// tests, which end the process at each file change in turn.) The moments are fractions of the
+// measured run time, drawn from a seed that the test prints and VELMARO_TEST_SEED replays
+// (support/SeededRandom.h); a run that takes another time is killed after other delays.
+// VELMARO_TEST_KILL_DELAYS=44000,51200 kills after exactly those microseconds instead, one run
+// per delay, in that order; a failure's trace gives the setting that repeats its kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +65,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// The environment variable that gives the kills' delays in place of random ones, and the
+// longest delay it may give.
+constexpr const char* kKillDelaysVariable = "VELMARO_TEST_KILL_DELAYS";
+constexpr std::chrono::microseconds kLongestGivenDelay = std::chrono::hours(1);
+
+// The delays that VELMARO_TEST_KILL_DELAYS lists (whole microseconds, separated by commas);
+// none when it is unset or empty. Any other value stops the test rather than being taken for
+// other delays.
+std::vector<Clock::duration> GivenDelays() {
+    std::vector<Clock::duration> delays;
+    const char* given = std::getenv(kKillDelaysVariable);
+    if (given == nullptr || *given == '\0') return delays;
+    const std::string text = given;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const last = text.data() + end;
+        long long count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, count);
+        if (error != std::errc() || stop != last || count < 0 ||
+            count > kLongestGivenDelay.count()) {
+            throw std::invalid_argument(std::string(kKillDelaysVariable) +
+                                        " is not a list of whole microseconds, up to an hour "
+                                        "each, separated by commas: '" +
+                                        text + "'");
+        }
+        delays.push_back(std::chrono::microseconds(count));
+        start = end + 1;
+    }
+    return delays;
+}
+
 class KillDuringExportar : public ::testing::Test {
 protected:
     void SetUp() override {
+        givenDelays = GivenDelays();  // first, so that a wrong value stops the test at once
         document = Generate("escuela-grande.xml", kScale);
         // The folder as a complete conversion of a smaller school left it: every table differs.
         seed = scratch.Folder("semilla");
@@ -115,6 +153,46 @@
         }
     }
 
+    // Starts a run on a fresh copy of the seed folder, kills it after `delay` and checks what it
+    // left; whether the kill stopped the run. The kill is told by how the child ended: killed by
+    // the signal, it was stopped before or while it converted, and the tables are all earlier or
+    // all new; exited, the run had completed before the kill, and the tables are all new.
+    // `origin` says in the output where the delay comes from.
+    bool KillAfter(int number, Clock::duration delay, const std::string& origin) {
+        const std::string microseconds = std::to_string(Microseconds(delay));
+        const std::string moment = "kill " + std::to_string(number) + ", after " + microseconds +
+                                   " µs (" + origin + ")";
+        SCOPED_TRACE(moment + "; to repeat it: " + kKillDelaysVariable + "=" + microseconds);
+        const fs::path workDir = CopyOfSeed("muerte-" + std::to_string(number));
+        const pid_t pid = StartExportar(document, workDir);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        const int status = WaitFor(pid);
+        const bool stoppedTheRun = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::cout << moment << (stoppedTheRun ? ": stopped the run" : ": the run had ended")
+                  << std::endl;
+        if (stoppedTheRun) {
+            ExpectSettled(workDir, {&before, &after});
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run ended by itself with wait status " << status;
+            ExpectSettled(workDir, {&after});
+        }
+        return stoppedTheRun;
+    }
+
+    // One kill after each of the given delays, in their order.
+    void KillAtGivenMoments() {
+        int number = 0;
+        for (const Clock::duration delay : givenDelays) {
+            KillAfter(number++, delay, std::string("given by ") + kKillDelaysVariable);
+        }
+    }
+
+    // Kills at random moments until enough of them have stopped a run.
+    void KillAtRandomMoments();
+
+    std::vector<Clock::duration> givenDelays;  // empty: the moments are random
     ScratchFolder scratch;
     fs::path document;
     fs::path seed;
@@ -124,12 +202,10 @@
     std::vector<std::string> checked;  // the tables for the independent reader
 };
 
-// Each kill is told by how the child ended: killed by the signal, it was stopped before or
-// while it converted, and the tables are all earlier or all new; exited, the run had completed
-// before the kill, and the tables are all new. The moments are drawn up to a little past the
-// measured run time; a kill that comes after the run ended brings the aim down to its moment,
-// so that a machine running faster than when the run was measured still gets its kills.
-TEST_F(KillDuringExportar, AtRandomMomentsTablesAreAllEarlierOrAllNew) {
+// The moments are drawn up to a little past the measured run time; a kill that comes after the
+// run ended brings the aim down to its moment, so that a machine running faster than when the
+// run was measured still gets its kills.
+void KillDuringExportar::KillAtRandomMoments() {
     testing::SeededRandom random;
     SCOPED_TRACE(random.Replay());
     Clock::duration aim = runTime + runTime / 10;
@@ -138,31 +214,25 @@
     for (; killedMidRun < kMidRunKills && kills < kMostKills; ++kills) {
         const double fraction = random.Uniform(0, 1);
         const auto delay = std::chrono::duration_cast<Clock::duration>(aim * fraction);
-        const std::string moment = "kill " + std::to_string(kills) + ", after " +
-                                   std::to_string(Microseconds(delay)) + " µs (" +
-                                   std::to_string(fraction) + " of " +
-                                   std::to_string(Microseconds(aim)) + " µs)";
-        SCOPED_TRACE(moment);
-        const fs::path workDir = CopyOfSeed("muerte-" + std::to_string(kills));
-        const pid_t pid = StartExportar(document, workDir);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        const int status = WaitFor(pid);
-        const bool stoppedTheRun = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        std::cout << moment << (stoppedTheRun ? ": stopped the run" : ": the run had ended")
-                  << std::endl;
-        if (stoppedTheRun) {
+        const std::string origin = std::to_string(fraction) + " of " +
+                                   std::to_string(Microseconds(aim)) + " µs";
+        if (KillAfter(kills, delay, origin)) {
             ++killedMidRun;
-            ExpectSettled(workDir, {&before, &after});
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the run ended by itself with wait status " << status;
-            ExpectSettled(workDir, {&after});
             aim = delay;
         }
     }
     EXPECT_EQ(killedMidRun, kMidRunKills)
         << "of " << kills << " kills, only " << killedMidRun << " stopped the run";
+}
+
+// The moments are random unless VELMARO_TEST_KILL_DELAYS gives them.
+TEST_F(KillDuringExportar, AtRandomMomentsTablesAreAllEarlierOrAllNew) {
+    if (givenDelays.empty()) {
+        KillAtRandomMoments();
+    } else {
+        KillAtGivenMoments();
+    }
 
     const testing::ProgramRun read = testing::RunProgram(
         "/usr/bin/python3",
